The text conversion tests would accept a wrong character. Every byte is checked only by a round trip, so two bytes in 0x80-0x9F that trade characters in both directions still pass, and just a sample of that range is compared with real characters, under a label that claims the rest of it. The long-text test compares lengths and the way back, but not the converted text itself. Please have the tests state which character each of the 256 bytes stands for, check long conversions by content, and cover question marks standing among characters that do convert.

The weak point is what a round trip can prove. `EveryByteSurvivesTheRoundTrip` builds a string of all 256 bytes, converts it with `AnsiToWide`, checks that the result has 256 units, and converts it back with `WideToAnsi`. That shows that the mapping is reversible and that each byte takes one unit on average. It says nothing about which unit a byte becomes, which is the actual job of a code page conversion.

A concrete case is the pair of curly quotes, bytes 0x93 and 0x94, which are U+201C and U+201D in Windows-1252. Suppose the conversion had them swapped in both directions. Under the present lines `AnsiToWide` gives 256 units, `WideToAnsi` swaps the two back, and both expectations hold. Text with quotation marks would be wrong for anyone who reads the wide form, and the test would still be green. With the expected units spelled out, byte 0x93 is compared with U+201C and the mistake fails at once.

The table of pairs does compare real characters, but only a few from the difficult range. The row called "the rest of 0x80-0x9F" holds four bytes, 0x82, 0x8A, 0x99 and 0x9F. Together with the euro row and the row of five undefined bytes, that makes ten of the 32 bytes in the range. The other 22, among them the quotes, the dashes and the ellipsis, have no stated character there. The label promises more than the row does, so I rename it to say that it is a sample and keep its check as it is.

The range 0x80 to 0x9F is the only place where Windows-1252 departs from Latin-1. Everywhere else the unit has the same number as the byte. So the expected side needs one table of 32 units and a small function, `UnitOf`, that looks in the table for that range and returns the byte's own number otherwise. Writing out all 256 units would be longer and harder to review, and 224 of the entries would only repeat their index. The five undefined bytes sit in the table as the control characters of the same number, which is what the existing row for them already expects.

I could instead widen the sample row to the whole range. That would pin the characters, but a failure would print two long strings and leave the reader to find the byte that differs. A separate test that converts one byte at a time, with the byte number in `SCOPED_TRACE`, names the culprit directly. It also checks each direction against the stated character, so a fault in `AnsiToWide` and a fault in `WideToAnsi` show up as separate failures and cannot cancel out. Byte 0 is part of that loop, so a string made of a single NUL has to convert to a single NUL unit.

The round trip test stays, because converting all the bytes in one call is a different situation from converting them singly. I build the expected units alongside the bytes and compare the whole wide string as well. The size check remains in front of that comparison, since a wrong count is the quickest thing to understand when something is dropped or doubled.

The long-text test has the same blind spot. It repeats the bytes 0x80, 0xE9 and `x` 5000 times, asserts that the wide text is also 15000 units long, and converts it back. A unit that is wrong in a reversible way far into the text would pass. Building the expected text from U+20AC, U+00E9 and `x` in the same loop closes this. I keep the size assertion as an `ASSERT_EQ`, so a length mismatch stops the test before it prints two long strings.

Substitution has a gap of its own. The surrogate cases put question marks beside ASCII letters or at the ends of the text, and the case called "many" is 3000 copies of one character. None of these shows a question mark between characters from 0x80-0x9F, where the lookup and the substitution have to work side by side. For U+20AC, U+4E2D, U+0178 the new row expects the bytes 0x80, `?`, 0x9F. I also add a low surrogate followed by a high one, 0xDE00 then 0xD83D. That is not a pair at all, and under the rule of one question mark per unit it gives `??`.

A long mixed text belongs with these. It repeats a CJK character, the euro, an emoji and e acute, which is five units per round because the emoji takes two. The expected bytes are `?`, 0x80, `??`, 0xE9, also five. After 5000 rounds both sides are 25000 long, so a substitution that is lost or doubled anywhere shifts everything after it and fails the comparison.

I choose the unmappable characters with some care. The header says that on Windows the conversion uses the thread's ANSI code page, and there the system probably replaces some accented letters outside the page with a similar plain letter instead of a question mark. A CJK character and surrogates have no such lookalike, so I stay with those. The full table assumes that this code page is Windows-1252, an assumption that the existing rows with the euro and the undefined bytes already make.

Nothing outside the tests has to move. The expectations follow from the Windows-1252 table and from the rule in the header that a character with no 8-bit equivalent becomes the default character. The opening comment does need new wording, because it describes the byte check as a round trip and the long-text check as one of length, and both now ask for more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks AnsiToWide and WideToAnsi, which convert between Windows-1252 bytes and the UTF-16 units
- * of a WideString. A table of pairs is run in both directions. All 256 bytes must survive a round
- * trip, characters with no byte must become "?" once per UTF-16 unit, and long texts must convert
- * to the same length in both directions.
+ * of a WideString. A table of pairs is run in both directions. Each of the 256 bytes must convert
+ * to the character that the code page gives it and back, characters with no byte must become "?"
+ * once per UTF-16 unit, and long texts must convert whole, with every unit in its place.
  */
 #include "support/text.h"
 
@@ -31,13 +31,28 @@
     WideString wide;
 };
 
+// The units of the bytes 0x80 to 0x9F, eight to a row. Only in this range does Windows-1252 differ
+// from Latin-1. The five undefined bytes stand for the control characters of the same number.
+const char16_t kUnitsFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The unit that Windows-1252 gives to a byte from 0 to 255.
+OLECHAR UnitOf(int byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return static_cast<OLECHAR>(inTable ? kUnitsFrom0x80[byte - 0x80] : byte);
+}
+
 // Pairs that convert into each other both ways.
 const Case kBothWays[] = {
     {"ASCII", "Zentab 94103", W(u"Zentab 94103")},
     {"empty", "", W(u"")},
     {"e acute", "caf\xE9", W(u"caf\u00E9")},
     {"euro", "\x80", W(u"\u20AC")},
-    {"the rest of 0x80-0x9F", "\x82\x8A\x99\x9F", W(u"\u201A\u0160\u2122\u0178")},
+    {"a sample of 0x80-0x9F", "\x82\x8A\x99\x9F", W(u"\u201A\u0160\u2122\u0178")},
     {"the bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D",
      W(u"\u0081\u008D\u008F\u0090\u009D")},
     {"NUL inside", std::string("a\0b", 3), W(std::u16string_view(u"a\0b", 3))},
@@ -54,15 +69,30 @@
     }
 }
 
+// A round trip alone would accept two bytes that trade characters in both directions, so here each
+// direction is compared with the character itself. The trace gives the number of the byte.
+TEST(Text, EveryByteHasItsWindows1252Character) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string ansi(1, static_cast<char>(i));
+        const WideString wide(1, UnitOf(i));
+        EXPECT_EQ(wide, AnsiToWide(ansi));
+        EXPECT_EQ(ansi, WideToAnsi(wide));
+    }
+}
+
 // The size check shows that each byte, undefined ones included, becomes exactly one unit, so the
 // round trip can give back all 256.
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
     std::string all;
+    WideString units;
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
+        units.push_back(UnitOf(i));
     }
     const WideString wide = AnsiToWide(all);
     EXPECT_EQ(256u, wide.size());
+    EXPECT_EQ(units, wide);
     EXPECT_EQ(all, WideToAnsi(wide));
 }
 
@@ -77,6 +107,8 @@
         {"lone high surrogate", W({u'a', 0xD800, u'b'}), "a?b"},
         {"lone low surrogate", W({0xDC00, u'b'}), "?b"},
         {"high surrogate at the end", W({u'a', 0xD83D}), "a?"},
+        {"surrogates in the wrong order", W({0xDE00, 0xD83D}), "??"},
+        {"between characters from 0x80-0x9F", W(u"\u20AC\u4E2D\u0178"), "\x80?\x9F"},
         {"many", WideString(3000, static_cast<OLECHAR>(0x4E2D)), std::string(3000, '?')},
     };
     for (const auto& c : cases) {
@@ -85,15 +117,29 @@
     }
 }
 
-// 5000 repeats of three bytes is 15000 bytes; equal lengths both ways show that nothing is cut or
-// split on a long input.
+// 5000 repeats of three bytes is 15000 bytes. Equal lengths show that nothing is cut or split on a
+// long input, and equal units that each character is right however far in it stands.
 TEST(Text, LongTextsConvertWhole) {
     std::string ansi;
+    WideString units;
     for (int i = 0; i < 5000; ++i) {
         ansi += "\x80\xE9x";
+        units += W(u"\u20AC\u00E9x");
     }
     const WideString wide = AnsiToWide(ansi);
     ASSERT_EQ(ansi.size(), wide.size());
+    EXPECT_EQ(units, wide);
+    EXPECT_EQ(ansi, WideToAnsi(wide));
+}
+
+// Each repeat is five units and five bytes, so a "?" lost or doubled would shift all that follows.
+TEST(Text, LongTextsKeepTheirPlacesAroundQuestionMarks) {
+    WideString wide;
+    std::string ansi;
+    for (int i = 0; i < 5000; ++i) {
+        wide += W(u"\u4E2D\u20AC\U0001F600\u00E9");
+        ansi += "?\x80??\xE9";
+    }
     EXPECT_EQ(ansi, WideToAnsi(wide));
 }
 
